The tests for dvrctl's printed list lines leave several limits unchecked. Test records carry only the low 16 bits of a value that is four bytes wide, and the count line is tried with two equal numbers, so swapped numbers would pass. Please extend the tests to cover wide values, the limits of the date and channel checks, texts that fill their field without a NUL, log lines built from raw records, minute ranges across an hour and over a whole day, and day lists for century years and a fully marked month. The program's output must not change.

These tests hold the exact text of the lines dvrctl prints, and scripts probably read those lines, so a small slip in a number or a range end matters. The present checks use convenient inputs, and some of those inputs cannot tell a right formatter from a wrong one. I want to add the inputs that can, without touching the program itself.

The clearest weakness is in the `Record` helper. It takes a `std::uint32_t` value but writes only `raw[20]` and `raw[21]`, so the two upper bytes are always zero. If I pass 0x01020304 today, the record holds 4 and 3 in those bytes, and a correct parser reads 772. The value field of a playback or event record is a little-endian u32 at byte 20, so a parser that read only two bytes would pass every test built on this helper.

I make the helper write all four bytes in a loop over `raw[20 + i]`. The same argument then gives the bytes 4, 3, 2, 1, and the printed value has to be 16909060. I choose 0x01020304 because each byte differs, so a wrong byte order shows as well as a missing byte. Values below 65536, such as the 258 in the helper's comment, produce the same bytes as before. The comment speaks of the low 16 bits, so it has to change along with the code.

The count line has a similar blind spot. `FormatRecordCount(25, 25)` expects "records 25 total 25", and an implementation that printed the total first would give the same text. With 20 and 25 the expected line is "records 20 total 25", and swapped numbers would give "records 25 total 20". I keep the equal pair, because a complete list is the usual case, and put the unequal pair next to it.

Next come the limits of the check that decides whether a line ends in " invalid". For dates, I use the last second of 29 February 2008, which must be accepted, the same day and time in 2009, which must not, and hour 24 on the 2008 date, which must not either. For events, the channel is two digits from 00 to 15, so "S15" is the last good one and "S16" the first bad one. Pairs on either side of a limit catch an off-by-one comparison that a value far outside the range would miss.

A text that fills all 20 bytes deserves its own case. The record format requires a NUL within the field, and a record without one is listed but marked invalid. I use "20080315143000123456" for playback and "20080315100530M03456" for events. The leading characters of both are a good date, and in the event also a good kind and channel, so the missing NUL is what must make them invalid. The value is 1 in these records, so a text read past its field would also show an escaped byte 1 in the line.

The log test fills a `LogEntry` by hand, so it exercises the formatter but not the path from received bytes to a printed row. A log record is laid out differently from the other two: 64 bytes, with a 14-byte time at 0 and a 17-byte event text at 14. Stretching `Record` to cover that layout would give it parameters that mean different things for each kind, so I prefer a small `LogRecord` helper beside it.

In a log record, a text may end at the end of its field with no NUL at all, and here that is legitimate. The 14 digits of the time run straight into the event text, and "Motion Detect CH1" is exactly 17 characters. The helper also puts a '#' at byte 31, directly after the event field, so reading one byte too many would show in the line. I print this record as row 99999, which fills the five columns, so the expected line starts with the number and no padding. The hand-built entry stays, since it pins the padding of a short number and the escaping.

For minute ranges, the present example has an opening run, a lone minute and a run to the end of the day. None of them has a marked minute on both sides of an hour boundary. Marking minutes 59, 60 and 62 must give "00:59-01:01" and "01:02-01:03", which checks both the crossing and the split at a single unmarked minute. With every minute marked, the result must be the single range "00:00-24:00", where one run touches both ends of the day.

For days, 2008 and 2009 separate leap years from ordinary ones, but a plain divisible-by-four rule passes both. In 1900 that rule would wrongly list the 29th, while the Gregorian calendar leaves the 1st and the 15th. The year 2000 must list the 29th again, which guards against a rule that drops every century year. I then set all 32 bits and ask for April 2008: bit 0 stands for no day and bit 31 does not fit the month, so exactly 30 lines must come back, from "2008-04-01" to "2008-04-30". I assert the size before reading the first and last line, so an empty result fails cleanly.

The new expectations follow from the documented record layouts and line formats, so I expect them to hold with the program as it stands. If one fails, the formatter or parser departs from its own description, and that should be looked at there rather than by relaxing the test. The existing checks all stay, and inside the record checks two short lambdas keep each case to its text and its expected line.

@@ -15,9 +15,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Builds a record whose 24 raw bytes hold the text in the first 20 (zero-padded) and the low 16
-// bits of value little-endian in bytes 20 and 21; for example, 258 gives raw[20] = 2 and raw[21] =
-// 1.
+// Builds a record whose 24 raw bytes hold the text in the first 20 (zero-padded) and value
+// little-endian in the last 4; for example, 258 gives raw[20] = 2 and raw[21] = 1.
 quenmar::ListRecord Record(std::uint32_t position, std::uint32_t total, const char* text,
                            std::uint32_t value) {
     quenmar::ListRecord r;
@@ -25,8 +24,19 @@
     r.total = total;
     r.raw.assign(24, 0);
     std::memcpy(r.raw.data(), text, std::min<std::size_t>(std::strlen(text), 20));
-    r.raw[20] = static_cast<std::uint8_t>(value);
-    r.raw[21] = static_cast<std::uint8_t>(value >> 8);
+    for (std::size_t i = 0; i < 4; ++i)
+        r.raw[20 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return r;
+}
+
+// Builds a log record: 64 raw bytes with the time in the 14 bytes at 0 and the event text in the
+// 17 bytes at 14. The '#' right after the event field shows up if a text is read past its field.
+quenmar::ListRecord LogRecord(const char* time, const char* event) {
+    quenmar::ListRecord r;
+    r.raw.assign(64, 0);
+    std::memcpy(r.raw.data(), time, std::min<std::size_t>(std::strlen(time), 14));
+    std::memcpy(r.raw.data() + 14, event, std::min<std::size_t>(std::strlen(event), 17));
+    r.raw[31] = '#';
     return r;
 }
 
@@ -46,6 +56,33 @@
     EXPECT_EQ(FormatPlaybackRecord(quenmar::ParsePlaybackEntry(Record(3, 4, "\x1b[2J 1\n2", 0))),
               "3 \\x1B[2J 1\\x0A2 0 invalid");
     EXPECT_EQ(FormatRecordCount(25, 25), "records 25 total 25");
+    EXPECT_EQ(FormatRecordCount(20, 25), "records 20 total 25");
+}
+
+TEST(ListOutputTest, RecordValueHasFourBytes) {
+    // Each byte differs, so a missing or misplaced one changes the number.
+    EXPECT_EQ(FormatPlaybackRecord(
+                  quenmar::ParsePlaybackEntry(Record(2, 9, "20080315143000", 0x01020304))),
+              "2 20080315143000 16909060");
+}
+
+TEST(ListOutputTest, RecordCheckLimits) {
+    const auto playback = [](const char* text) {
+        return FormatPlaybackRecord(quenmar::ParsePlaybackEntry(Record(4, 9, text, 1)));
+    };
+    const auto event = [](const char* text) {
+        return FormatEventRecord(quenmar::ParseEventEntry(Record(4, 9, text, 1)));
+    };
+    // The last second of a leap day is valid; 2009 has no such day, and no day has an hour 24.
+    EXPECT_EQ(playback("20080229235959"), "4 20080229235959 1");
+    EXPECT_EQ(playback("20090229235959"), "4 20090229235959 1 invalid");
+    EXPECT_EQ(playback("20080229240000"), "4 20080229240000 1 invalid");
+    // Channels run from 00 to 15.
+    EXPECT_EQ(event("20080315100530S15"), "4 20080315100530S15 1");
+    EXPECT_EQ(event("20080315100530S16"), "4 20080315100530S16 1 invalid");
+    // Texts that fill all 20 bytes have no NUL: listed whole, but invalid.
+    EXPECT_EQ(playback("20080315143000123456"), "4 20080315143000123456 1 invalid");
+    EXPECT_EQ(event("20080315100530M03456"), "4 20080315100530M03456 1 invalid");
 }
 
 TEST(ListOutputTest, LogLine) {
@@ -55,6 +92,10 @@
     // The index is right-aligned in five columns, and the tab and backslash inside the event text
     // are printed as hex escapes, so tabs still only separate fields.
     EXPECT_EQ(FormatLogRecord(3, e), "    3\t20080315143000\tPower On\\x09\\x5C");
+    // Both texts fill their fields without a NUL, and the row number fills its five columns.
+    EXPECT_EQ(FormatLogRecord(99999, quenmar::ParseLogEntry(
+                                         LogRecord("20080315143000", "Motion Detect CH1"))),
+              "99999\t20080315143000\tMotion Detect CH1");
 }
 
 TEST(ListOutputTest, EscapeKeepsPrintableAscii) {
@@ -74,6 +115,12 @@
     // and a run through minute 1439 ends at 24:00.
     EXPECT_THAT(MinuteRangeLines(minutes),
                 ElementsAre("00:00-00:03", "14:30-14:31", "23:50-24:00"));
+    // A range runs on across the hour, and a single unmarked minute (01:01) splits it.
+    minutes.reset();
+    minutes[59] = minutes[60] = minutes[62] = true;
+    EXPECT_THAT(MinuteRangeLines(minutes), ElementsAre("00:59-01:01", "01:02-01:03"));
+    minutes.set();
+    EXPECT_THAT(MinuteRangeLines(minutes), ElementsAre("00:00-24:00"));
 }
 
 TEST(ListOutputTest, DayLinesKeepToTheMonth) {
@@ -82,6 +129,15 @@
     // 2008 is a leap year, so day 29 is listed; 2009 drops it, and day 31 never fits February.
     EXPECT_THAT(DayLines(2008, 2, days), ElementsAre("2008-02-01", "2008-02-15", "2008-02-29"));
     EXPECT_THAT(DayLines(2009, 2, days), ElementsAre("2009-02-01", "2009-02-15"));
+    // Of the century years, 1900 is not a leap year and 2000 is.
+    EXPECT_THAT(DayLines(1900, 2, days), ElementsAre("1900-02-01", "1900-02-15"));
+    EXPECT_THAT(DayLines(2000, 2, days), ElementsAre("2000-02-01", "2000-02-15", "2000-02-29"));
+    // With every bit set, bit 0 is no day and bit 31 does not fit April.
+    days.set();
+    const std::vector<std::string> april = DayLines(2008, 4, days);
+    ASSERT_EQ(april.size(), 30u);
+    EXPECT_EQ(april.front(), "2008-04-01");
+    EXPECT_EQ(april.back(), "2008-04-30");
 }
 
 TEST(ListOutputTest, EventMinuteLinesByChannelThenMinute) {
